The layout of the battle music is spelled out several times. The chord table fixes it, and the lead, the octave doubling, the chord stabs, the cymbal crashes and the drum fills each repeat it as literal bar numbers. Lengthening or reordering a section therefore means correcting every one of those numbers by hand, and a missed one still compiles and puts a voice out of step with the chords. The form should be stated once and followed by all the voices, and a form that does not add up to the loop length should fail the build. The music itself must stay as it is.

The piece has a simple form: an intro of four bars, an A part of eight bars played twice, a B part of eight bars played twice, and an outro of four bars. At present only a comment above kChords says so. The table itself is a flat list of kMusicBars chords, and the code that needs to know where a section starts works it out again from literals.

Those literals are spread widely. LeadBar compares the bar with 4, 20 and 36 and subtracts the same values to index the phrase tables. RenderLead tests the ranges 12 to 19 and 28 to 35 for the octave doubling. RenderDrums has its own list of section starts, 0, 4, 12, 20, 28 and 36, for the crashes, and names bars 19, 35 and the last one as fills. RenderChords and RenderDrums also both carry a 2, the number of opening bars with a thinner arrangement.

The compiler checks none of this. If someone gives the intro two more bars in kChords and takes two from the outro, everything still builds, but the lead enters over the wrong chord and the crashes fall in the middle of sections. A table that is too short is no better protected: kChords has a fixed size, so missing entries become zeroes, which is a major chord on A that nobody wrote.

I want the form to be data. A small Bar structure pairs a chord with the phrase that sounds over it, and there is one table each for the intro, the A part, the B part and the outro. A Section then points at such a table and holds what differs between passes: how many opening bars are sparse, whether the lead is doubled, and whether the last bar has a fill. kForm lists the six sections in order.

Pairing the chord and the phrase in one entry is deliberate. The simpler option is to keep kMelodyA and its siblings and add parallel chord arrays per section, but then two tables have to agree in length and order. With one entry per bar, moving a bar moves both. The A and B chords are identical in their two passes, so each part needs to be written only once, which the melody tables already do.

Another option is to keep the flat tables and give names to the boundaries, such as a constant for the first bar of B. That gets rid of the bare numbers, but each voice would still have its own conditions built from them, and inserting a section would still mean visiting all of those conditions. Naming the numbers does not remove the duplication, so I prefer the table.

The voices need a common way to walk the form. ParseBar already hands notes to a callable, so I follow that pattern with ForEachBar, which passes a Place holding the section, the bar, the index within the section and the start time. The running bar number lives only inside ForEachBar, where it is multiplied by kBar exactly as the voices do today. A renderer therefore has no piece-wide bar number to compare with a literal.

Bar 13 shows that the lookup is unchanged. Today LeadBar(13) computes (13 - 4) % 8 and returns kMelodyA[1], which is "8 - 7 5 3 - 0 .", kChords[13] is F, and the doubling test is true because 13 lies between 12 and 19. In the new form, the intro and the first A take bars 0 to 11, so bar 13 is index 1 of the second A. Its entry in kPartA is F with the same phrase, that section is marked as doubled, and the start is still 13 * kBar, or 20.8 s.

The fills work out the same way. Today the condition names 19, 35 and kMusicBars - 1. Under the new rule, a fill is the last bar of a section whose fill flag is set: index 7 of the second A is bar 19, index 7 of the second B is bar 35, and index 3 of the outro is bar 39. The flag stays off for the intro and for the first pass of A and of B, so bars 3, 11 and 27 keep their normal pattern.

The opening needs care because two renderers depend on it. RenderChords skips the stabs while bar < 2, and RenderDrums sets full only from bar 2. Both now compare the index with the section's sparse count, which is 2 for the intro and 0 elsewhere. Bars 0 and 1 stay thin, bar 2 gets the full pattern, and later sections are full from their first bar. In the chord renderer, the continue still belongs to the loop over the chord tones, so it keeps its meaning inside the lambda. The test for a missing phrase in RenderLead, by contrast, has to become a return.

The extra kick on step 14 depends on whether the bar is odd. I count that within the section rather than across the piece. The sections start at bars 0, 4, 12, 20, 28 and 36, all even, so the result is the same today. If a section with an odd number of bars ever appears, the pairing starts afresh with the next section, which is what a listener would expect from a drummer.

The samples should not change, so the order in which sounds are added matters as well, because float addition is not associative. I keep a separate first walk for the crashes instead of moving them into the main drum loop, so they still enter the hats buffer before any hat does. The lead, bass and chord renderers add their tones bar by bar in the same sequence as before, with the same start, length and gain values.

For the length check, the sections take their bar count from the array through a template, so nobody types it. A recursive constexpr function adds the counts up, and a static_assert compares the sum with kMusicBars: 4 + 8 + 8 + 8 + 8 + 4 is 40. I use a single-expression function because it also compiles under older language modes. A form of 39 or 41 bars then stops the build instead of leaving a silent bar or writing past the loop end into the part that is folded back.

ComposeBattleMusic keeps its signature. The data tool passes its result to EncodeMp3, and a sound file test calls it as well, probably to compare it with the shipped track. That test is the natural guard here, since the music must come out as before. If I wanted a narrower check, I would compare the composed samples from before and after the rewrite, particularly around bars 2, 12, 19, 28, 35 and 39, where the old literals took effect. The opening comment of the file also has to change, because it tells the reader to repeat a change of form in three functions.

@@ -2,8 +2,8 @@
  * Writes the piece as tables of chords and phrases and renders them into six mono buffers, one per
  * voice. Every buffer is longer than the loop by kTail, so late notes can ring out before being
  * folded onto the start. ComposeBattleMusic then filters, folds, levels and pans the voices into
- * one stereo mix. The bar numbers in LeadBar, RenderLead and RenderDrums follow the layout of
- * kChords, so a change of form must be made in all of them.
+ * one stereo mix. The form of the piece is written once, in kForm, and the voices walk it with
+ * ForEachBar, so a change of form is made there and in the tables of bars that it names.
  */
 #include "sounds_music.h"
 
@@ -28,23 +28,90 @@
 };
 constexpr Chord Am{0, true}, F{8, false}, G{10, false}, Em{7, true}, E{7, false}, Dm{5, true};
 
-// One chord per bar: intro, A twice, B twice, and a turn back to the top.
-const Chord kChords[kMusicBars] = {Am, Am, F,  G,                 //
-                                   Am, F,  G,  Em, Am, F,  G, E,  //
-                                   Am, F,  G,  Em, Am, F,  G, E,  //
-                                   F,  G,  Am, Am, Dm, Em, F, G,  //
-                                   F,  G,  Am, Am, Dm, Em, F, G,  //
-                                   Am, F,  G,  E};
-
-// Lead phrases in eighths: semitones above A4, "-" holds, "." rests.
-const char* const kMelodyA[8] = {"0 . 3 7 12 - 10 7",    "8 - 7 5 3 - 0 .",    "2 - 5 7 10 - 7 5",
-                                 "7 - - - 5 . 3 2",      "0 . 3 7 12 - 15 14", "12 - 8 7 8 - 12 .",
-                                 "10 - 7 10 14 - 12 10", "11 - 7 - 14 - 11 ."};
-const char* const kMelodyB[8] = {"8 - - 7 8 - 12 -",     "10 - - 7 5 - 2 -",  "3 - 7 - 12 - - -",
-                                 ". 12 10 12 15 - 12 -", "5 - 8 - 12 - 8 -",  "7 - 10 - 14 - 10 -",
-                                 "12 - 15 - 17 - 15 12", "14 - - - 10 - 14 -"};
-const char* const kMelodyOutro[4] = {"12 - - - 10 - 7 -", "8 - - - 7 - 5 -", "7 - 5 - 2 - 5 -",
-                                     "11 - - - - - . ."};
+// One bar of the piece: its chord and the lead phrase over it, or null where the lead is silent.
+// Phrases are written in eighths: semitones above A4, "-" holds, "." rests.
+struct Bar {
+  Chord chord;
+  const char* phrase;
+};
+
+constexpr Bar kIntro[] = {{Am, nullptr}, {Am, nullptr}, {F, nullptr}, {G, nullptr}};
+constexpr Bar kPartA[] = {
+    {Am, "0 . 3 7 12 - 10 7"},    //
+    {F, "8 - 7 5 3 - 0 ."},       //
+    {G, "2 - 5 7 10 - 7 5"},      //
+    {Em, "7 - - - 5 . 3 2"},      //
+    {Am, "0 . 3 7 12 - 15 14"},   //
+    {F, "12 - 8 7 8 - 12 ."},     //
+    {G, "10 - 7 10 14 - 12 10"},  //
+    {E, "11 - 7 - 14 - 11 ."},
+};
+constexpr Bar kPartB[] = {
+    {F, "8 - - 7 8 - 12 -"},       //
+    {G, "10 - - 7 5 - 2 -"},       //
+    {Am, "3 - 7 - 12 - - -"},      //
+    {Am, ". 12 10 12 15 - 12 -"},  //
+    {Dm, "5 - 8 - 12 - 8 -"},      //
+    {Em, "7 - 10 - 14 - 10 -"},    //
+    {F, "12 - 15 - 17 - 15 12"},   //
+    {G, "14 - - - 10 - 14 -"},
+};
+constexpr Bar kOutro[] = {
+    {Am, "12 - - - 10 - 7 -"},  //
+    {F, "8 - - - 7 - 5 -"},     //
+    {G, "7 - 5 - 2 - 5 -"},     //
+    {E, "11 - - - - - . ."},
+};
+
+// A run of bars and how the voices play it.
+struct Section {
+  const Bar* bars;
+  int length;    // in bars
+  int sparse;    // opening bars without chord stabs, snare, extra kicks and open hats
+  bool doubled;  // a triangle follows the lead an octave down
+  bool fill;     // the last bar ends in a drum fill
+};
+
+// Takes the length from the table of bars, so the two cannot disagree.
+template <int N>
+constexpr Section MakeSection(const Bar (&bars)[N], int sparse, bool doubled, bool fill) {
+  return Section{bars, N, sparse, doubled, fill};
+}
+
+// The form: intro, A twice, B twice, and a turn back to the top.
+constexpr Section kForm[] = {
+    MakeSection(kIntro, 2, false, false),  //
+    MakeSection(kPartA, 0, false, false),  //
+    MakeSection(kPartA, 0, true, true),    //
+    MakeSection(kPartB, 0, false, false),  //
+    MakeSection(kPartB, 0, true, true),    //
+    MakeSection(kOutro, 0, false, true),
+};
+constexpr int kSectionCount = static_cast<int>(sizeof(kForm) / sizeof(kForm[0]));
+
+// Total length in bars of the first `sections` sections.
+constexpr int BarsIn(int sections) {
+  return sections == 0 ? 0 : BarsIn(sections - 1) + kForm[sections - 1].length;
+}
+static_assert(BarsIn(kSectionCount) == kMusicBars, "kForm must fill the loop exactly");
+
+// A bar together with its position in the piece.
+struct Place {
+  const Section& section;
+  const Bar& bar;
+  int index;     // counted from the head of the section
+  double start;  // seconds from the top of the piece
+};
+
+// Calls `visit` with the Place of each bar, in playing order.
+template <typename Visit>
+void ForEachBar(Visit&& visit) {
+  int number = 0;
+  for (const Section& section : kForm) {
+    for (int i = 0; i < section.length; ++i, ++number)
+      visit(Place{section, section.bars[i], i, number * kBar});
+  }
+}
 
 // A note of the lead: when it starts and how many eighths it lasts.
 struct LeadNote {
@@ -75,23 +142,10 @@
   if (open) sink(pending);
 }
 
-// Bar 13 takes kMelodyA[1], for example. `bar` must stay below kMusicBars, because the outro index
-// does not wrap.
-const char* LeadBar(int bar) {
-  if (bar < 4) return nullptr;
-  if (bar < 20) return kMelodyA[(bar - 4) % 8];
-  if (bar < 36) return kMelodyB[(bar - 20) % 8];
-  return kMelodyOutro[bar - 36];
-}
-
 void RenderLead(MonoBuffer& lead, MonoBuffer& low) {
-  for (int bar = 0; bar < kMusicBars; ++bar) {
-    const char* text = LeadBar(bar);
-    if (!text) continue;
-    // The second pass of A and of B gets a triangle an octave down, in its own buffer so that it
-    // can be filtered and panned apart from the lead.
-    bool doubled = (bar >= 12 && bar < 20) || (bar >= 28 && bar < 36);
-    ParseBar(text, bar * kBar, [&](const LeadNote& n) {
+  ForEachBar([&](const Place& at) {
+    if (!at.bar.phrase) return;
+    ParseBar(at.bar.phrase, at.start, [&](const LeadNote& n) {
       ToneSpec t;
       t.wave = Wave::Pulse;
       t.duty = 0.25;
@@ -104,42 +158,43 @@
       t.vibratoHz = 5.5;
       t.vibratoDepth = 0.004;
       lead.AddTone(t);
-      if (doubled) {
+      // The doubling has its own buffer so that it can be filtered and panned apart from the lead.
+      if (at.section.doubled) {
         t.wave = Wave::Triangle;
         t.freqFrom = t.freqTo = NoteHz(n.pitch - 12);
         t.gain = 0.7;
         low.AddTone(t);
       }
     });
-  }
+  });
 }
 
 void RenderBass(MonoBuffer& bass) {
   static const int kOctave[8] = {0, 0, 12, 0, 0, 0, 12, 0};
-  for (int bar = 0; bar < kMusicBars; ++bar) {
+  ForEachBar([&](const Place& at) {
     for (int e = 0; e < 8; ++e) {
       // For Am the root is 0, so -36 gives 55 Hz and the raised notes 110 Hz.
-      double f = NoteHz(kChords[bar].root - 36 + kOctave[e]);
-      Tone(bass, Wave::Saw, bar * kBar + e * 2 * kStep, 2 * kStep * 0.9, f, f, 0.5, 0.12, 0.004);
-    }
-  }
+      double f = NoteHz(at.bar.chord.root - 36 + kOctave[e]);
+      Tone(bass, Wave::Saw, at.start + e * 2 * kStep, 2 * kStep * 0.9, f, f, 0.5, 0.12, 0.004);
+    }
+  });
 }
 
 void RenderChords(MonoBuffer& chords) {
-  for (int bar = 0; bar < kMusicBars; ++bar) {
-    const Chord& c = kChords[bar];
+  ForEachBar([&](const Place& at) {
+    const Chord& c = at.bar.chord;
     // For E these are 7, 11 and 14, which the wrap below turns into -5, -1 and -10, leaving the
     // fifth as the lowest note.
     const int tones[3] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
     for (int tone : tones) {
       // Keep the voicing between A3 and G#4.
       double f = NoteHz((tone % 12) - 12);
-      Tone(chords, Wave::Triangle, bar * kBar, kBar, f, f, 0.06, 0.0, 0.15);
-      if (bar < 2) continue;
+      Tone(chords, Wave::Triangle, at.start, kBar, f, f, 0.06, 0.0, 0.15);
+      if (at.index < at.section.sparse) continue;
       for (int s = 2; s < kMusicStepsPerBar; s += 4)
-        Tone(chords, Wave::Square, bar * kBar + s * kStep, 0.09, f, f, 0.12, 0.05);
-    }
-  }
+        Tone(chords, Wave::Square, at.start + s * kStep, 0.09, f, f, 0.12, 0.05);
+    }
+  });
 }
 
 void Kick(MonoBuffer& b, double t) {
@@ -153,16 +208,18 @@
 }
 
 void RenderDrums(MonoBuffer& drums, MonoBuffer& hats) {
-  static const int kSections[] = {0, 4, 12, 20, 28, 36};
-  for (int bar : kSections)
-    Noise(hats, Filter::Highpass, bar * kBar, 1.5, 5000, 5000, 1.2, 0.5, 0.7, 103);
-  for (int bar = 0; bar < kMusicBars; ++bar) {
-    double t0 = bar * kBar;
-    bool full = bar >= 2;
-    bool fill = bar == kMusicBars - 1 || bar == 19 || bar == 35;
+  // A crash opens each section.
+  ForEachBar([&](const Place& at) {
+    if (at.index == 0)
+      Noise(hats, Filter::Highpass, at.start, 1.5, 5000, 5000, 1.2, 0.5, 0.7, 103);
+  });
+  ForEachBar([&](const Place& at) {
+    bool full = at.index >= at.section.sparse;
+    bool fill = at.section.fill && at.index == at.section.length - 1;
     for (int s = 0; s < kMusicStepsPerBar; ++s) {
-      double t = t0 + s * kStep;
-      bool kick = s == 0 || s == 8 || (full && (s == 10 || (bar % 2 == 1 && s == 14)));
+      double t = at.start + s * kStep;
+      // The kick on step 14 closes each pair of bars, counted from the head of the section.
+      bool kick = s == 0 || s == 8 || (full && (s == 10 || (at.index % 2 == 1 && s == 14)));
       bool snare = full && (s == 4 || s == 12);
       // In a fill the second half of the bar drops the usual pattern for hits on steps 8, 10 and
       // 12 to 15. Steps 13, 14 and 15 then climb through gains of 0.7, 0.8 and 0.9.
@@ -177,7 +234,7 @@
               0.7, 104 + static_cast<uint32_t>(s));
       }
     }
-  }
+  });
 }
 
 // Folds what was rendered past the loop end back onto its start.
